When the chosen panel model's display size differs from the image's, the simulator silently swaps in a plain front with a standard key set. Tell the user about the mismatch, with both sizes, and give that front the model's own keys when it has any, so the panel can still be operated as that model.

When a model is found, ChooseLayout builds its layout with FrontLayout::ForModel and returns it if displayWidth and displayHeight both equal the panel's size. Otherwise execution leaves the block without a message and reaches the code that fills keys with the standard set: F1 to F8, the arrows, ENT, ESC and the digits. The loaded model knows its real keys, but they are not used. A user who starts the simulator with the wrong model ID gets no explanation for the unfamiliar front, and a model with more than eight function keys loses the extra ones.

Suppose model 7 has a 320x240 display and keys F1 to F10, and the image needs 240x128. Today the size comparison fails, nothing is reported, and the front has no button for F9 or F10. With the change, the sink receives the warning "panel model 7 has a 320x240 display, the image needs 240x128: a plain front is shown", and the front is laid out for 240x128 with the ten keys of the model. If the same model is used with a 320x240 image, the comparison succeeds and its own layout is returned before the warning, as it is now.

I keep the plain front instead of returning the model's layout, because that layout reserves a display area of the wrong size for the image. FrontLayout::For already accepts a name, a display size and a list of code and name pairs, so the model's keys fit it directly. Refusing to open the window would be too strict, since the image itself is usable. The warning goes through the sink that ChooseLayout already receives, and its text sits next to the function because no other code needs it.

A model can have an empty key list, for instance a touch-only panel. Such a model still gets the warning but continues to the standard keys, because a front without any buttons would be worse than today's. The comments about the standard keys have to say when they apply. A test should pin down the mismatch with keys, the mismatch without keys, and the matching size, which must produce no warning.

@@ -30,9 +30,13 @@
 
 namespace {
 
+// The model's ID, its display size and the image's.
+constexpr const char* kModelSizeDiffers =
+    "panel model %d has a %dx%d display, the image needs %dx%d: a plain front is shown";
+
 // The model the window shows: by ID (offline), else the first model with
-// the image's display size; a plain front with every standard key when
-// none fits.
+// the image's display size. When none fits, a plain front with the keys of
+// the model found, or with every standard key when there are none.
 FrontLayout ChooseLayout(const SimulatorOptions& options, const runtime::PanelRuntime& panel,
                          MessageSink& sink) {
     HardwareModelList models = HardwareModelList::ForProgram();
@@ -61,12 +65,23 @@
     if (found) {
         FrontLayout layout = FrontLayout::ForModel(model);
         // A found model whose layout has a different display size is still replaced by the plain
-        // front, though its name is kept for that front.
+        // front, though its name and keys are kept for that front.
         if (layout.displayWidth == panel.Width() && layout.displayHeight == panel.Height()) {
             return layout;
         }
+        sink.Message(Format(kModelSizeDiffers, model.id, layout.displayWidth, layout.displayHeight,
+                            panel.Width(), panel.Height()),
+                     MessageKind::Warning);
+        if (!model.Keys().empty()) {
+            std::vector<std::pair<int, std::string>> modelKeys;
+            for (const HardwareKey& key : model.Keys()) {
+                modelKeys.emplace_back(key.code, key.name);
+            }
+            return FrontLayout::For(model.name, panel.Width(), panel.Height(), modelKeys);
+        }
     }
-    // The plain front gets F1 to F8 as codes 1 to 8, the arrows, ENT and ESC as codes 16 to 21,
+    // Without model keys to show, the plain front gets the standard ones:
+    // F1 to F8 as codes 1 to 8, the arrows, ENT and ESC as codes 16 to 21,
     // and the digits as their character codes 48 to 57.
     std::vector<std::pair<int, std::string>> keys;
     for (int f = 1; f <= 8; ++f) {
